The lifecycle tests for the TCP farm server rest on ids that the simulator happens to give out. The server's collection path and its error texts are fixed from the farm's id before the service is rebuilt for a row, while the server's configuration uses the id of the moment. If the two ids differ, the fault and the expected text concern the wrong farm. The test of a farm deleted outside also destroys a server under an invented id. Both should use the ids of the objects the tests really made, and a test should cover a changed farm.

The table that `Kinds()` returns mixes two moments. `config` is a function, so the server's configuration reads `farm_id_` when a test asks for it. `collection` is a plain string, and the server's create and update texts capture a copy of the id as text. Those values are fixed when the table is built.

The loops build the table first and then call `SetUp()` for the row, which resets the service, makes a new farm and overwrites `farm_id_`. The comment above `Kinds()` admits the consequence: the tests depend on a rebuilt service giving the farm the same id. That is a property of the simulator's numbering, and these tests have no reason to assert it.

Suppose the table is built while `farm_id_` is 7 and the rebuilt farm gets 8. Under the present lines the server's `collection` is `/ipLoadbalancing/lb-1/tcp/farm/7/server`, while `kind.config()` carries `farm_id` 8. In the refused-create test the fault then sits on farm 7's path and the provider posts to farm 8's. The create meets no fault and probably succeeds, so `created.error()` is empty where the test expects a text ending in `"no"`. The failure would look like a provider bug although the test's own table is stale.

The update text goes wrong in the same way. It says `calling` the path `with 7`, whereas the provider would presumably name farm 8. Fixing the path alone would therefore leave half of the mismatch in place, so the path and both texts that name the farm have to read the id at the same time as the configuration.

I make `collection` a function, as `config` already is, and replace the captured text with a small closure that formats `farm_id_` when it is called. With the ids above, `collection()` gives `/ipLoadbalancing/lb-1/tcp/farm/8/server` after the rebuild, and the create text says `with 8`. The table then holds no farm id at all, and it no longer matters when it is built.

The other obvious way is to call `Kinds()` again after `SetUp()` inside each loop and pick the row by index. That works, but it leaves the trap in place: any later test that builds the table a line too early gets stale paths without warning. It would also leave `config` and `collection` following different rules within one struct. Extending the rule that `config` already follows is smaller and harder to misuse.

The closure captures `this`, which the server's `config` does already. The tables are used inside the test bodies, so the fixture object outlives them. The farm and frontend collections contain no id, but they become functions too, because all rows share the `Kind` struct. Their paths keep the same text.

Both users of the member have to change with it. The lifecycle loop builds the object's path from `kind.collection()` after the create, when `farm_id_` is the farm the server was created on. The refused-create check needs the path twice, once for the fault and once for the expected text, so I read it once into a local and use that for both.

A correction like this should be pinned down, because as long as the simulator repeats its ids the old table passes. The new test builds the table, makes a second farm in the same service, stores its id in `farm_id_`, and then runs the refused create for each kind. Both farms exist at once under the same collection, so their ids must differ, and an `ASSERT_NE` states that precondition. With the old table the server's row would fail there in the way described above.

The new test needs the same steps as the existing refused-create test, so I move them into a helper on the fixture class that both call. The checks stay what they were: the exact error text and a null state. The existing test still calls `SetUp()` for each row. The new one does not, because a reset would remove the second farm. Its faults pile up across the rows, which is harmless because each has the same status and message and the second farm is made before the first of them.

The test of a farm deleted outside has the same weakness in a smaller form. It puts the server's state back with the id `"1"`, which is only the server's id if the simulator numbers it so. Otherwise the destroy addresses a server that never existed, and its success says little about a server that was lost with its farm. I read the id from the server's state right after its create, since the refresh later drops that state, and put that id back instead. If the server was given, say, id 12, the destroy now asks for 12 and not for 1.

I restore only the id and keep the other attributes as they are written there, because they already match the configuration the server was created with. The farm is gone by then, so the call should still meet a missing object and the destroy should still count as done. The comments on `config` and on `Kinds()` have to change as well, since the second describes a dependence that no longer holds.

@@ -26,26 +26,26 @@
   // `create` is given the collection, the other three the object's own path.
   struct Kind {
     const char* type;
-    // A function and not a value, so that the server's configuration picks up farm_id_ at the time
-    // of the call, after SetUp() has set it.
+    // Functions and not values, so that the server's configuration and the path it is created on
+    // both pick up farm_id_ at the time of the call, after SetUp() has set it.
     std::function<Json()> config;
-    std::string collection;  // the path objects are created on
+    std::function<std::string()> collection;  // the path objects are created on
     // The type's texts for a failure of the call on `path`.
     std::function<std::string(const std::string& path)> create, read, update, remove;
   };
 
-  // The paths and texts for the server are built from farm_id_ at the time of this call. The loops
-  // call it before SetUp() runs again for the row, so they depend on a rebuilt service giving the
-  // farm the same id.
+  // The table holds no farm id: the server's path and texts read farm_id_ whenever they are asked
+  // for. The loops call this before SetUp() runs again for the row, and the row then follows the
+  // farm of the rebuilt service, whatever its id.
   std::vector<Kind> Kinds() {
     // Matches the faults below that answer 500 with the message "boom". The create texts end after
     // "Error 400: " instead, and the test appends the quoted message.
     const std::string boom = "Error 500: \"boom\"";
-    const std::string servers = "/ipLoadbalancing/lb-1/tcp/farm/" + std::to_string(farm_id_) + "/server";
-    const std::string farm = std::to_string(farm_id_);
+    // The id of the farm at the time of the call, as the server's path and texts spell it.
+    const auto farm = [this] { return std::to_string(farm_id_); };
     return {
         {testing::kFarmType, [] { return Json{{"service_name", "lb-1"}, {"zone", "gra"}}; },
-         "/ipLoadbalancing/lb-1/tcp/farm",
+         [] { return "/ipLoadbalancing/lb-1/tcp/farm"; },
          [](const std::string& p) { return "calling POST " + p + " :\n\t Error 400: "; },
          [boom](const std::string& p) { return "calling " + p + ":\n\t " + boom; },
          [boom](const std::string& p) { return "calling " + p + ":\n\t " + boom; },
@@ -57,14 +57,18 @@
            return Json{{"service_name", "lb-1"}, {"farm_id", farm_id_}, {"address", "192.0.2.10"},
                        {"status", "active"}};
          },
-         servers,
-         [farm](const std::string& p) { return "calling " + p + " with " + farm + ":\n\t Error 400: "; },
+         [farm] { return "/ipLoadbalancing/lb-1/tcp/farm/" + farm() + "/server"; },
+         [farm](const std::string& p) {
+           return "calling " + p + " with " + farm() + ":\n\t Error 400: ";
+         },
          [](const std::string& p) { return "calling " + p + " :\n\t \"Error 500: \\\"boom\\\"\""; },
-         [boom, farm](const std::string& p) { return "calling " + p + " with " + farm + ":\n\t " + boom; },
+         [boom, farm](const std::string& p) {
+           return "calling " + p + " with " + farm() + ":\n\t " + boom;
+         },
          [boom](const std::string& p) { return "calling " + p + " :\n\t " + boom; }},
         {testing::kFrontendType,
          [] { return Json{{"service_name", "lb-1"}, {"port", "80"}, {"zone", "gra"}}; },
-         "/ipLoadbalancing/lb-1/tcp/frontend",
+         [] { return "/ipLoadbalancing/lb-1/tcp/frontend"; },
          [](const std::string& p) { return "calling POST " + p + ":\n\t Error 400: "; },
          [boom](const std::string& p) { return "calling " + p + ":\n\t " + boom; },
          [boom](const std::string& p) { return "calling " + p + ":\n\t " + boom; },
@@ -77,6 +81,20 @@
   void SetUp() override {
     ResetService();
     farm_id_ = Made("/tcp/farm", {{"zone", "gra"}})["farmId"].get<int64_t>();
+  }
+
+  // Creates an object of `kind` while the API refuses it: the error is the type's text and nothing
+  // is recorded.
+  static void ExpectCreateRefused(const Kind& kind) {
+    // The fault sits on the collection's path, the one a create posts to.
+    const std::string collection = kind.collection();
+    AddFault({{"kind", "status"}, {"method", "POST"}, {"path", collection}, {"status", 400},
+              {"message", "no"}});
+    auto f = NewFixture(kind.type);
+    auto created = f->Create(kind.config());
+    // The type's text ends where the API's message begins, and the message "no" follows in quotes.
+    EXPECT_EQ(created.error(), kind.create(collection) + "\"no\"");
+    EXPECT_TRUE(f->state().is_null());
   }
 
   int64_t farm_id_ = 0;
@@ -125,7 +143,7 @@
       auto f = NewFixture(kind.type);
       ASSERT_TRUE(f->Create(kind.config()).ok());
       // Built from the recorded id after the create, since the fault has to hit this one object.
-      const std::string path = kind.collection + "/" + f->state()["id"].get<std::string>();
+      const std::string path = kind.collection() + "/" + f->state()["id"].get<std::string>();
       // Added after the create, and bound to one method and one path, so the create runs
       // undisturbed and the step meets the failure.
       AddFault({{"kind", "status"}, {"method", c.method}, {"path", path}, {"status", c.status},
@@ -155,14 +173,22 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.type);
     SetUp();
-    // The fault sits on the collection's path, the one a create posts to.
-    AddFault({{"kind", "status"}, {"method", "POST"}, {"path", kind.collection}, {"status", 400},
-              {"message", "no"}});
-    auto f = NewFixture(kind.type);
-    auto created = f->Create(kind.config());
-    // The type's text ends where the API's message begins, and the message "no" follows in quotes.
-    EXPECT_EQ(created.error(), kind.create(kind.collection) + "\"no\"");
-    EXPECT_TRUE(f->state().is_null());
+    ExpectCreateRefused(kind);
+  }
+}
+
+// The table may be older than the farm: after it is built the service gets a second farm, and the
+// server's path, configuration and text must all mean that one.
+TEST_F(TcpLifecycleTest, CreateRefusedOnAFarmNewerThanTheTable) {
+  const std::vector<Kind> kinds = Kinds();
+  const int64_t first_farm_id = farm_id_;
+  farm_id_ = Made("/tcp/farm", {{"zone", "gra"}})["farmId"].get<int64_t>();
+  // Both farms exist at once, so an id taken from the first one would show.
+  ASSERT_NE(farm_id_, first_farm_id);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    // No SetUp() here: it would take the second farm away.
+    ExpectCreateRefused(kind);
   }
 }
 
@@ -179,6 +205,8 @@
   ASSERT_TRUE(server->Create({{"service_name", "lb-1"}, {"farm_id", std::stoll(farm_id)},
                               {"address", "192.0.2.10"}, {"status", "active"}})
                   .ok());
+  // Read now, for the destroy at the end: the refresh below drops the state that holds it.
+  const std::string server_id = server->state()["id"];
   auto frontend = NewFixture(testing::kFrontendType);
   const Json frontend_config = {{"service_name", "lb-1"}, {"port", "80"}, {"zone", "gra"},
                                 {"default_farm_id", std::stoll(farm_id)}};
@@ -197,7 +225,7 @@
   // an old value to compare with the new farm's id.
   EXPECT_EQ(frontend->state()["default_farm_id"], std::stoll(farm_id));
   // Destroying a server whose farm is gone succeeds too.
-  server->SetState({{"id", "1"}, {"service_name", "lb-1"}, {"farm_id", std::stoll(farm_id)},
+  server->SetState({{"id", server_id}, {"service_name", "lb-1"}, {"farm_id", std::stoll(farm_id)},
                     {"address", "192.0.2.10"}, {"status", "active"}});
   // The refresh above had already dropped the server, so its state is put back by hand to give the
   // destroy something to delete.
